Opening a folder with a very large number of audio files can hand them all to the playlist in one huge run, which blocks the event loop and makes the player ignore keys meanwhile. Runs should stay bounded in size, with order and the final `done` intact.

`Deliver` swaps the whole of `pending` into `run.names` and passes it to `found_` in one call on the starting thread. Nothing there limits how much that is. `pending` gets large when one folder holds very many files, because the walk reports a folder's names together. It also grows when the starting thread is busy while the walker keeps adding. The work in `found_` probably scales with the number of names, so one oversized run holds up the event loop for that long.

I put the limit in `Deliver` because every name passes through it on its way to the callback. Splitting big folders on the walker would not be enough: several small hand-overs can still pile up in `pending` before the starting thread wakes, and they would then arrive as one run. Looping over pieces inside `Deliver` would not help either, since control would not return to the event loop between them. So `Deliver` takes the first `kRunFiles` names, writes to `wake` again and returns after the callback, which leaves the rest for a later turn of the loop.

Two flags need care. `woken` has to stay true while names remain, because a wake-up is then outstanding and the early return on `!woken` would otherwise drop it. `done` may only be passed on with the piece that empties `pending`, since callers are promised it once, with the last run. With `kRunFiles` + 10 names pending and the walk over, the present lines give one call with all of them and `done` true. The new lines give a call with `kRunFiles` names and `done` false, then one with 10 names and `done` true. With exactly `kRunFiles` names or fewer, there is still a single call.

The comment on the shared state says the starting thread takes `pending` when it wakes, so it has to describe the partial take. A test should scan one folder with more than twice `kRunFiles` files and check that no run exceeds the limit, that the joined names keep their order, and that `done` arrives exactly once, at the end.

@@ -26,7 +26,8 @@
 
 // What the walker and the starting thread share. The walker adds to
 // `pending` and wakes the starting thread through `wake` once per delivery;
-// the starting thread takes `pending` when it wakes. All of it under
+// the starting thread takes up to kRunFiles of `pending` when it wakes, and
+// wakes itself again while more is left. All of it under
 // `mutex`. The wake-up goes through a file descriptor rather than Qt's
 // queued calls so that the hand-over is one the thread sanitizer can see.
 struct FolderScan::Shared {
@@ -116,10 +117,20 @@
         if (!shared_->woken) {
             return;
         }
-        shared_->woken = false;
         run.folder = shared_->folder;
-        run.names = std::exchange(shared_->pending, {});
-        run.done = shared_->done;
+        QStringList& pending = shared_->pending;
+        if (pending.size() > kRunFiles) {
+            // The rest waits for a later turn of the event loop, so that keys
+            // get in between; `woken` stays set for the wake-up written here.
+            run.names = pending.mid(0, kRunFiles);
+            pending.erase(pending.begin(), pending.begin() + kRunFiles);
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(shared_->wake, &one, sizeof one);
+        } else {
+            shared_->woken = false;
+            run.names = std::exchange(pending, {});
+            run.done = shared_->done;
+        }
     }
     found_(std::move(run));
 }
